Headers::Set, Get and Has each spell out their own case-insensitive comparison of header names, and Set uses a different C function from the other two. The matching rule should be stated once, so that the three cannot drift apart. Lookups and replacement should keep working as they do for ordinary header names.

The rule that header names match without regard to case appears three times. Set calls strcasecmp on two c_str() pointers, while Get and Has compare sizes first and then call strncasecmp on the data pointers. A reader has to work out that these agree, and the condition in Has is long enough to spread over two lines and need an inner block. If someone adjusts one of them, Set could stop replacing a field that Get still finds.

I put the comparison into one small helper, SameName, in the unnamed namespace, and call it from all three members. It takes two std::string_view arguments because Get and Has receive their name as a view, which need not be NUL-terminated. That rules out strcasecmp as the shared form, so I keep the size check followed by strncasecmp. A shared lookup member that returns the matching field would also remove the repeated loop, but it would have to be declared in the class, and the repeated loop is not the real problem here. The loops therefore stay, and each is now short enough to read at a glance.

For example, with a stored field "Content-Type", Set("content-type", "text/plain") erases the old field and appends the new one, both before and after. Get("Content") finds nothing in either form, because 7 characters are not 12, even though the first 7 match. The size check matters in the helper for that reason: strncasecmp limited to the shorter length would accept the prefix. The one theoretical difference is in Set: strcasecmp stops at an embedded NUL, whereas the helper also requires equal lengths. A NUL is not legal in a header name, so no proper caller depends on that.

The signatures are the same, so callers such as the transport's check for "Content-Type" need no attention. A test should pin down that Set replaces a field whose name differs only in case, that Get and Has then find it in any case, and that a mere prefix of a stored name does not match.

@@ -32,11 +32,16 @@
   return out;
 }
 
+// Whether two header names mean the same field: equal but for letter case. Takes views, so
+// neither name has to be NUL-terminated.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 }  // namespace
 
 void Headers::Set(std::string name, std::string value) {
-  std::erase_if(fields_,
-                [&](const auto& f) { return strcasecmp(f.first.c_str(), name.c_str()) == 0; });
+  std::erase_if(fields_, [&](const auto& f) { return SameName(f.first, name); });
   fields_.emplace_back(std::move(name), std::move(value));
 }
 
@@ -46,17 +51,14 @@
 
 std::string Headers::Get(std::string_view name) const {
   for (const auto& [n, v] : fields_) {
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return v;
+    if (SameName(n, name)) return v;
   }
   return "";
 }
 
 bool Headers::Has(std::string_view name) const {
   for (const auto& f : fields_) {
-    if (f.first.size() == name.size() &&
-        strncasecmp(f.first.data(), name.data(), name.size()) == 0) {
-      return true;
-    }
+    if (SameName(f.first, name)) return true;
   }
   return false;
 }
